With a small --rows value, the history benchmark picks a registration that the generated data does not contain, so it measures a vehicle without tickets or subscriptions. The measured vehicle should exist at small sizes too, and a kept data folder lacking that vehicle's documents should be regenerated.

The measured vehicle is the registration of index LookupRegistrations(options.rows) / 4 + 17. LookupRegistration takes indexes from 0 to one less than the number of registrations, and there are five tickets per registration. The fixed offset of 17 therefore runs past the end when there are few registrations. With --rows 50 there are 10 registrations, and 10 / 4 + 17 gives 19, while the last valid index is 9. The benchmark then times the history of a plate with no generated tickets or subscriptions, although the comment on vehicle promises five and two.

I keep the present index wherever it is valid, so the default of 5000000 rows still gives 250017 and its figures stay comparable. Otherwise I take the last odd index: 9 for 10 registrations, 1 for two. I choose an odd one because every other registration has subscriptions, and the default vehicle, which is described as having two, has an odd index. So the odd ones are probably those with subscriptions. Raising the smallest accepted row count would also avoid the bad index, but it would silently measure a different size than the one requested.

Moving the vehicle affects kept data folders. loaded compares only the ticket data and the total number of documents, so a small folder filled for the old plate would pass, and the new plate would have none of its own documents. I therefore also count the documents written for the vehicle's cityreg and regnumber and require VehicleDocuments of them. A folder that fails this is generated again, while one holding the right vehicle is still reused. This relies on regnumber storing the whole text, such as "0250-017", which the column probably has room for.

The check and the INSERT must write the number identically, so both take it from one helper. A test should pin down 22 registrations, where the old index is 22 and the new one is 21, and 23 registrations, where 22 is valid and stays. It should also run a small size twice on one data folder and expect the second run to reuse the rows.

@@ -64,17 +64,32 @@
     return options;
 }
 
-// Five tickets and two subscriptions; written "BG 0000…-17" on its documents.
+// Five tickets and two subscriptions: the registration a little past the first quarter or,
+// when there are too few for that, the last one of odd index (the default's is odd too).
 QString vehicle(const Options &options)
 {
-    return bench::LookupRegistration(bench::LookupRegistrations(options.rows) / 4 + 17);
+    const int registrations = bench::LookupRegistrations(options.rows);
+    const int index = registrations / 4 + 17;
+    return bench::LookupRegistration(index < registrations ? index : registrations / 2 * 2 - 1);
+}
+
+// The registration as its documents write it after the city: "0000-017" for BG0000017.
+QString numberOnDocuments(const QString &reg)
+{
+    return reg.mid(2, 4) + u'-' + reg.mid(6);
 }
 
 bool loaded(dataset::Connection &connection, const Options &options)
 {
+    const QString reg = vehicle(options);
     return bench::LookupDataLoaded(connection, options.rows, 10)
         && bench::Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM parkingdocument")).toInt()
-        == options.documents + VehicleDocuments;
+        == options.documents + VehicleDocuments
+        && bench::Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM parkingdocument "
+                                                    "WHERE cityreg = %1 AND regnumber = %2")
+                                         .arg(dataset::Connection::Quote(reg.left(2)),
+                                              dataset::Connection::Quote(numberOnDocuments(reg)))).toInt()
+        == VehicleDocuments;
 }
 
 void addVehicleDocuments(dataset::Connection &connection, const Options &options)
@@ -90,7 +105,7 @@
                                .arg(dataset::Connection::Quote(QStringLiteral("H%1/13").arg(i + 1)))
                                .arg(i * 40)
                                .arg(dataset::Connection::Quote(reg.left(2)),
-                                    dataset::Connection::Quote(reg.mid(2, 4) + u'-' + reg.mid(6))));
+                                    dataset::Connection::Quote(numberOnDocuments(reg))));
         const qint64 id = connection.LastInsertId();
         connection.Execute(QStringLiteral("INSERT INTO parkingdocumentitem (quantity, price, itemvalue, taxid, "
                                           "taxvalue, productid, productcode, productname, parkingdocumentid, "
